Text passed to the canvas is always laid out as a single line. A line feed in it does not start a new line: everything goes on one baseline, the background box is one line high, and textHeight() ignores the text it is given.

A caller who wants a two-line label has to split it, measure it and place each part alone. Please let text with line feeds be drawn as left-aligned lines stacked below each other, on one background box as wide as the widest line, with textWidth() and textHeight() reporting that box. Text without a line feed must keep its present pixels and measurements.

The canvas places text by the top-left corner of a box, and every step that deals with this box assumes one line. drawText fills a rectangle of drawnWidth by loaded.metrics.height(), paintInk computes one baseline at y plus the ascent and draws the whole string there, and textHeight returns the height of one line. The textHeight signature even takes the text and comments the parameter name out, so the interface invites a height that depends on the text and the code does not deliver it.

A line feed therefore has no layout meaning today. QPainter::drawText with a point does not break lines, and neither do QFontMetrics::horizontalAdvance and boundingRect, which treat the character like any other. On the outline path the string goes to OutlineFont as a whole, which probably looks up a glyph for the line feed and draws whatever the font has for a missing character. In both cases the second part of a label ends up to the right of the first part.

The smallest rule that gives useful results is this: the text is split at '\n', each line starts at x, and each line is metrics.height() below the one before. I use height() and not lineSpacing(), because the existing box is exactly height() tall. Stacking boxes of that height leaves no gap between lines, and a text of n lines has a box of n times the height callers already know.

The knowledge of lines belongs in LoadedFont, since it holds both the metrics and the optional outlines, and the measuring already happens there. I give it a lines() function that returns each line with the distance from the top of the box to that line's baseline, and a height() for the box. The present body of width() becomes lineWidth(), and width() takes the maximum over the lines. The remembered width needs no change of its own, because it calls width() and is keyed by the complete text.

The obvious alternative is to split in textOut and run the single-line drawing once per line. I reject that because of the background: each line would fill a box of its own width, which leaves a ragged right edge, and the box of the second line would erase any ink of the first line that reaches down into it. Filling one box first and then drawing all the letters avoids both problems. It also keeps the text one unit for the code that copies a finished box.

Handing the string to the QPainter::drawText overload that takes a rectangle would break lines as well, but only on the Qt path. Large text is drawn from outlines and would still need its own layout, and the two paths could then disagree on spacing. That overload also positions text by a rectangle and not by a baseline, so I could not promise unchanged pixels for single lines. One shared list of baselines serves both paths.

As an example, take a small font whose metrics give an ascent of 10 and a height of 13, with "AB" 14 pixels wide and "C" 8 pixels wide. Drawing "AB\nC" at (20, 30) today fills a box 13 pixels high and puts all the characters on the baseline at 40. With the new lines the box is 14 wide and 26 high, "AB" sits on the baseline at 40 and "C" on the baseline at 53, both starting at x = 20. textWidth gives 14 and textHeight gives 26.

For plain "AB" in the same font nothing moves. Splitting a string without a line feed yields one part, its baseline offset is the ascent, the maximum over one width is that width, and the height is 1 times 13. The calls to the painter are then the same as now, with the same arguments. An empty string also splits into one empty part, so its height stays one line and its width stays what the font reports for it.

drawGlyphsReusing needs more care than the other functions. It walks the glyphs of the text, takes or paints a layer for each, and gives up when the ink of two glyphs overlaps. I collect the glyphs of all lines first, each paired with its baseline, and let the existing loop run over that list. The glyph key already contains the baseline's y, so the same digit on two lines gets two separate layers. The overlap check now also compares glyphs of different lines, which is what I want: when they touch, the function returns false before it has drawn anything, and drawText falls through to paintInk.

That fallback has to match the layered result, so both must agree on what is painted as one outline. In paintInk each line becomes its own drawPath call, and the glyph layers use the points of that line's outline. The comment in drawGlyphsReusing that speaks of the whole text's outline is no longer exact for several lines, so I reword it to name the line.

inkBounds has to grow too, because drawTextReusing uses it to decide whether all ink lies inside the box. I unite the bounds of the lines, starting from a null QRect. QRect::united returns the other rectangle when one is null, so a single line gives exactly the rectangle it gives today, and an empty line between two others adds nothing. The box in drawTextReusing must use the new height as well. Otherwise a copy of a two-line text would hold only its first line, and the second would vanish or remain only as ink outside the box.

The check that the target contains the whole box keeps its meaning. A taller box is more likely to stick out at the bottom of the surface, and in that case the text is simply drawn without being kept for copying. A trailing line feed yields a last empty line, so "AB\n" is two lines high. I consider that the predictable reading, since the box then grows by one height per line feed. Only '\n' breaks a line; a carriage return is still an ordinary character.

On the caller side, the instrument face halves textHeight(text) to centre the speed and uses textWidth(limit) to place the limit sign. Those are probably single-line strings, so their geometry stays as it is. No signature changes, and a caller has to pass a line feed to get anything different. It remains to be checked that no existing caller passes one by accident and relies on the single-line result.

A test should pin down that textHeight of "1\n2" is twice that of "1", and that textWidth of "WW\ni" equals that of "WW". With a clear brush, one textOut of two lines should give the same image as two calls placed one text height apart. With a solid brush, the pixels to the right of the shorter line should have the brush colour. The cached and the plain canvas should produce equal images when the same multi-line text is drawn twice, once at a small size and once at a size above 64 pixels, because these take different routes through the drawing code.

@@ -8,7 +8,9 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rovan {
@@ -26,10 +28,45 @@
         }
     }
 
-    // Width of a text as drawn.
+    // One line of a text, and how far its baseline lies below the top of the text's box.
+    struct Line {
+        QString text;
+        int baseline;
+    };
+
+    // The lines of a text, which line feeds separate: each starts at the left edge of the
+    // box, one line height below the line before. A text without line feeds is one line.
+    std::vector<Line> lines(const QString& text) const {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        std::vector<Line> result;
+        result.reserve(static_cast<std::size_t>(parts.size()));
+        int baseline = metrics.ascent();
+        for (const QString& part : parts) {
+            result.push_back({part, baseline});
+            baseline += metrics.height();
+        }
+        return result;
+    }
+
+    // Height of a text's box: one line height for each of its lines, whatever the characters.
+    int height(const QString& text) const {
+        const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        return lineCount * metrics.height();
+    }
+
+    // Width of a single line as drawn.
+    int lineWidth(const QString& line) const {
+        return outlines ? roundToInt(outlines->advance(line, font.pixelSize()))
+                        : metrics.horizontalAdvance(line);
+    }
+
+    // Width of a text as drawn: that of its widest line.
     int width(const QString& text) const {
-        return outlines ? roundToInt(outlines->advance(text, font.pixelSize()))
-                        : metrics.horizontalAdvance(text);
+        int widest = 0;
+        for (const Line& line : lines(text)) {
+            widest = std::max(widest, lineWidth(line.text));
+        }
+        return widest;
     }
 
     // The same, remembered: measuring shapes the text, which costs more than drawing a
@@ -361,7 +398,8 @@
 
 void Canvas::drawText(int x, int y, const QString& text, const LoadedFont& loaded) {
     if (state_.brushStyle == BrushStyle::Solid) {
-        painter_.fillRect(QRect(x, y, drawnWidth(text, loaded), loaded.metrics.height()),
+        // One box behind all lines, so that shorter lines have the same background.
+        painter_.fillRect(QRect(x, y, drawnWidth(text, loaded), loaded.height(text)),
                           state_.brushColor);
     }
     if (sprites_ && loaded.outlines && drawGlyphsReusing(x, y, text, loaded)) {
@@ -381,17 +419,25 @@
     }
     OutlineFont& font = *loaded.outlines;
     const int size = loaded.font.pixelSize();
-    const QPoint baseline(x, y + loaded.metrics.ascent());
+    // The glyphs of all lines, each with the start of its line's baseline: glyphs of
+    // different lines must not touch either.
+    std::vector<std::pair<OutlineFont::PlacedGlyph, QPoint>> glyphs;
+    for (const LoadedFont::Line& line : loaded.lines(text)) {
+        const QPoint lineStart(x, y + line.baseline);
+        for (const OutlineFont::PlacedGlyph& placed : font.layout(line.text, size)) {
+            glyphs.emplace_back(placed, lineStart);
+        }
+    }
     std::vector<SpriteCache::ShapeLayer> layers;
     std::vector<QRect> inks;
-    for (const OutlineFont::PlacedGlyph& glyph : font.layout(text, size)) {
+    for (const auto& [glyph, baseline] : glyphs) {
         const SpriteCache::GlyphKey key{state_.fontName,  size,         glyph.index,
                                         x + glyph.origin, baseline.y(), state_.fontColor.rgba()};
         SpriteCache::ShapeLayer layer;
         if (const SpriteCache::ShapeLayer* known = sprites_->findGlyph(key)) {
             layer = *known;
         } else {
-            // Exactly the points the whole text's outline has for this glyph.
+            // Exactly the points the outline of the whole line has for this glyph.
             const QPainterPath outline =
                 font.glyphPath(glyph.index, glyph.origin, size).translated(baseline);
             // Every pixel the outline touches, with a pixel to spare.
@@ -423,29 +469,41 @@
 // The letters alone, in the font colour, with the text's box at (x, y).
 void Canvas::paintInk(QPainter& painter, int x, int y, const QString& text,
                       const LoadedFont& loaded) const {
-    const QPoint baseline(x, y + loaded.metrics.ascent());
     if (loaded.outlines) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(state_.fontColor);
-        painter.drawPath(loaded.outlines->path(text, loaded.font.pixelSize()).translated(baseline));
-        return;
-    }
-    painter.setFont(loaded.font);
-    painter.setPen(state_.fontColor);
-    painter.drawText(baseline, text);
+    } else {
+        painter.setFont(loaded.font);
+        painter.setPen(state_.fontColor);
+    }
+    for (const LoadedFont::Line& line : loaded.lines(text)) {
+        const QPoint baseline(x, y + line.baseline);
+        if (loaded.outlines) {
+            painter.drawPath(
+                loaded.outlines->path(line.text, loaded.font.pixelSize()).translated(baseline));
+        } else {
+            painter.drawText(baseline, line.text);
+        }
+    }
 }
 
 // Every pixel `text` can touch when drawn with its box at (x, y).
 QRect Canvas::inkBounds(int x, int y, const QString& text, const LoadedFont& loaded) const {
-    const QPoint baseline(x, y + loaded.metrics.ascent());
-    if (loaded.outlines) {
-        return loaded.outlines->path(text, loaded.font.pixelSize())
-            .boundingRect()
-            .translated(baseline)
-            .toAlignedRect();
-    }
-    // boundingRect() covers at least every pixel the text touches, relative to the baseline.
-    return loaded.metrics.boundingRect(text).translated(baseline);
+    QRect ink;
+    for (const LoadedFont::Line& line : loaded.lines(text)) {
+        const QPoint baseline(x, y + line.baseline);
+        if (loaded.outlines) {
+            ink = ink.united(loaded.outlines->path(line.text, loaded.font.pixelSize())
+                                 .boundingRect()
+                                 .translated(baseline)
+                                 .toAlignedRect());
+        } else {
+            // boundingRect() covers at least every pixel the line touches, relative to its
+            // baseline.
+            ink = ink.united(loaded.metrics.boundingRect(line.text).translated(baseline));
+        }
+    }
+    return ink;
 }
 
 // Text on an opaque box covers the box completely, whatever lay below: the box's pixels
@@ -468,7 +526,7 @@
         return;
     }
     drawText(x, y, text, loaded);
-    const QRect box(x, y, drawnWidth(text, loaded), loaded.metrics.height());
+    const QRect box(x, y, drawnWidth(text, loaded), loaded.height(text));
     if (!target_->rect().contains(box)) {
         return; // only part of it is on the surface: nothing complete to copy
     }
@@ -501,9 +559,9 @@
     return sprites_ ? loaded.knownWidth(text) : loaded.width(text);
 }
 
-int Canvas::textHeight(const QString& /*text*/) {
-    // The height of a line of the font, whatever the characters.
-    return currentFont().metrics.height();
+int Canvas::textHeight(const QString& text) {
+    // The height of a line of the font for each line of the text, whatever the characters.
+    return currentFont().height(text);
 }
 
 } // namespace rovan
